The DescribeStoredFiles test repeats each stored file's size in its setup and in its checks, and compares the returned name only for the first file. Keep each file's name, size and chunk count together, and have all three checked for each file.

DescribeStoredFilesGivesSizeAndChunks stores empty.dll, full.dll and part.dll, then checks the returned entries by index. What is expected of one file is therefore spread out: 64000 appears once in a Store call and again against files[1].Size, and the reader has to match index 1 to full.dll by hand. The unrolled checks have also drifted apart. files[0] has its Name, Size and Chunks compared, while files[1] and files[2] have only Size and Chunks compared, so a wrong name on either of those two would pass.

I put the three expectations into one array of StoredFileInfo, the type DescribeStoredFiles already fills, with its members Name, Size and Chunks. The same array drives the Store calls and the comparisons, so each size is written once. A separate local Case struct would only repeat those three members. Comparing whole vectors would need an equality operator that StoredFileInfo does not declare, and a mismatch would be harder to read than three separate EXPECT_EQ results.

The contents stay the same. PatternBytes(0) returns an empty vector, which is what the braces pass for empty.dll today, and the other two calls still use the default seed. The array has to follow the order in which the entries come back, so its comment says so. The present checks already depend on that order, since they expect 0, 64000 and 64001 bytes at indexes 0, 1 and 2. The size check stays an ASSERT_EQ and takes its count from the array, so the loop never indexes past either container.

Suppose the second entry came back as "ful.dll" with 64000 bytes and 2 chunks. The present checks accept it, whereas the loop fails on Name, and SCOPED_TRACE names full.dll in the failure. A correct third entry, part.dll with 64001 bytes and 3 chunks, passes both ways. The two added name comparisons should hold as the program stands, because the sizes already expected at indexes 1 and 2 are those of full.dll and part.dll.

@@ -164,22 +164,21 @@
 }
 
 TEST_F(DocFileTest, DescribeStoredFilesGivesSizeAndChunks) {
-  Store(u"empty.dll", {});
-  Store(u"full.dll", PatternBytes(64000));
-  Store(u"part.dll", PatternBytes(64001));
+  // In the order the names come back. An empty stored file still has one zero-byte chunk; 64000
+  // bytes fill two chunks, and 64001 need a third holding one byte.
+  const StoredFileInfo expected[] = {
+      {u"empty.dll", 0, 1}, {u"full.dll", 64000, 2}, {u"part.dll", 64001, 3}};
+  for (const StoredFileInfo& info : expected) Store(info.Name, PatternBytes(info.Size));
   TDocFile& file = Reopen();
   std::vector<StoredFileInfo> files;
   ASSERT_EQ(0, file.DescribeStoredFiles(files));
-  ASSERT_EQ(3u, files.size());
-  EXPECT_EQ(u"empty.dll", files[0].Name);
-  EXPECT_EQ(0u, files[0].Size);
-  // An empty stored file still has one zero-byte chunk; 64000 bytes fill two chunks, and 64001
-  // need a third holding one byte.
-  EXPECT_EQ(1u, files[0].Chunks);
-  EXPECT_EQ(64000u, files[1].Size);
-  EXPECT_EQ(2u, files[1].Chunks);
-  EXPECT_EQ(64001u, files[2].Size);
-  EXPECT_EQ(3u, files[2].Chunks);
+  ASSERT_EQ(std::size(expected), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(platform::ToUtf8(expected[i].Name));
+    EXPECT_EQ(expected[i].Name, files[i].Name);
+    EXPECT_EQ(expected[i].Size, files[i].Size);
+    EXPECT_EQ(expected[i].Chunks, files[i].Chunks);
+  }
 }
 
 // A three-chunk file whose chunk 1 is replaced by what each case writes.
